The manifest tests check texts that must be refused, but they do not check that the nearest allowed text is still read. A parser that wrongly rejects release 1, an expiry of 0 or a name of the greatest length passes today. The "too large" check also uses text that is malformed anyway, so it says nothing about the size limit. Please cover these limits from the accepted side, and the size limit to the byte. Also cover a digest and a signature that are too long, and the conversion of bytes to hex digits and back.

The refusal table is good at showing what ParseReleaseManifest must not take, but a refusal alone is weak evidence about a limit. NameTooLong uses kMaxManifestNameLength + 1 characters, and a parser that stopped at half that length would refuse it too. The limit is pinned only when the longest allowed name is read and the next longer one is refused.

The "too large" check has a sharper problem. It appends kMaxManifestSize characters of 'x' and a line end to the good text. The last line is then one long run of 'x', which is no more a resource line than the text in the UnknownLine case. A parser with no size check at all would still refuse it, so the check passes without touching the size limit. I keep it, since it is still a true statement, but the limit needs a text whose length is the single thing wrong with it.

For that I want a helper, TextOfSize, that returns a well-formed manifest of an exact byte count. It takes the header lines from FormatReleaseManifest on a manifest without resources, then appends resource lines of 500 bytes each. Once fewer than 1000 bytes are left, one last line takes everything that remains. That line is between 500 and 999 bytes long. The part before the name is 76 characters and the line end is one, so the last name has at most 922 characters and stays below kMaxManifestNameLength, which is 1024.

Names listed twice are refused by the parser, so each name in that text has to be distinct. Starting every name with its index and a hyphen does that, and the filler after it brings the line to its length. With kMaxManifestSize and kMaxManifestSize + 1 as inputs, the two texts differ by one filler character in the last name. The first must be read and the second refused, and no other rule can explain the difference. I also assert the length of the first text, because a mistake in the helper would otherwise make the test quietly meaningless.

For the other limits I build a ReleaseManifest, format it, parse it and compare the whole value, rather than spelling out more literal texts. The existing tests already compare whole manifests this way, and a comparison of the complete value catches a field that is read but altered. The inputs are release 1, expiry 0, a one-character name and a name of exactly kMaxManifestNameLength characters. The header documents releases from 1 upwards and gives 0 as the expiry of an unsigned manifest that never expires, so both are proper values and not oddities.

I deliberately leave the greatest release number out of the accepted cases. The header names kMaxVersion as the upper end, but its value is defined elsewhere, probably beside other version code, and I do not want to guess it in a test. The same caution applies to forms on which the documentation is silent, such as upper-case hex digits.

The digest gets a refusal on its long side. The new LongDigest case adds a resource line with 65 digits to the good text, under a name the sample does not use. Because the rest of the text is the good one, the extra digit is the one reason to refuse it. Reading the first 64 digits and ignoring the remainder would be an easy parser mistake, and this case would expose it.

The signature table has the same one-sided shape. TruncatedSignature passes 126 digits, but none of the entries has too many. LongSignature passes the 128 correct digits followed by "00", so a reader that took just the leading 128 would accept it and the test would fail. The documented form is 128 digits with an optional line end, so a refusal follows directly from it.

HexText and BytesOfHex also deserve a direct test, since a fault there would otherwise show up as a puzzling digest or key mismatch. The bytes 0x00, 0x0f, 0xa5 and 0xff must give "000fa5ff". That value checks leading zeros within a byte, letters in lower case and the top of the range. Reading it back must give the same four bytes. Dropping the last digit leaves seven digits, and replacing it with 'g' leaves eight characters that are not all hexadecimal, so both must give no value.

No production code has to change, because every expectation follows from the documented behaviour of the two headers. The size test parses two texts of about 4 MiB with over eight thousand resources each, which should stay quick, although the cost of the duplicate-name check still has to be confirmed. The comment at the top of the file describes what the tests cover, so it should mention the limits and the hex conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the release manifest and the signature helpers used with it: Sample builds a manifest of
  * three resources, FormatReleaseManifest writes it, and ParseReleaseManifest must read back an
- * equal value and refuse any text that differs from the exact form. The signature tests sign the
+ * equal value and refuse any text that differs from the exact form. Texts at the limits of that
+ * form must still be read, and BytesOfHex must undo HexText. The signature tests sign the
  * formatted manifest text with a new key pair and require that only the same key and unchanged
  * bytes verify. A last test checks that Sha256Stream fed in pieces gives the same digest as Sha256
  * over the whole.
@@ -26,6 +27,22 @@
                         {"patches\\list", 0, Sha256("", 0)},
                         {"http://cdn.example/p 6-7.cup", 123456789012, Sha256("p", 1)}};
   return manifest;
+}
+
+// A well-formed manifest text of exactly `size` bytes, for sizes well above one resource line.
+std::string TextOfSize(std::size_t size) {
+  ReleaseManifest header;
+  header.release = 7;
+  header.expires = 1767225600;
+  std::string text = FormatReleaseManifest(header);
+  // Lines of 500 bytes, and a last one of 500 to 999 that takes what is left; the index keeps the
+  // names distinct.
+  for (std::size_t index = 0; text.size() < size; ++index) {
+    const std::size_t left = size - text.size();
+    const std::string start = "resource 1 " + std::string(64, 'a') + " " + std::to_string(index) + "-";
+    text += start + std::string((left < 1000 ? left : 500) - start.size() - 1, 'n') + "\n";
+  }
+  return text;
 }
 
 TEST(ReleaseManifestTest, FormatsAndReadsBack) {
@@ -70,11 +87,54 @@
        "solmere-release-manifest 1\nrelease 7\nexpires 1\nresource 99999999999999999999 " + digest + " v\n"},
       {"EmptyLine", good + "\n"},
       {"UnknownLine", good + "comment here\n"},
+      {"LongDigest", good + "resource 1 " + digest + "a v\n"},
       {"NameTooLong", "solmere-release-manifest 1\nrelease 7\nexpires 1\nresource 1 " + digest + " " +
                           std::string(kMaxManifestNameLength + 1, 'n') + "\n"},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseReleaseManifest(c.text)) << c.name;
   EXPECT_FALSE(ParseReleaseManifest(good + std::string(kMaxManifestSize, 'x') + "\n")) << "too large";
+}
+
+TEST(ReleaseManifestTest, ValuesAtTheLimitsAreRead) {
+  const struct {
+    const char* name;
+    int32_t release;
+    int64_t expires;
+    std::string resource;
+  } cases[] = {
+      {"SmallestRelease", 1, 1767225600, "version"},
+      {"NeverExpires", 7, 0, "version"},
+      {"ShortestName", 7, 1767225600, "v"},
+      {"LongestName", 7, 1767225600, std::string(kMaxManifestNameLength, 'n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleaseManifest manifest;
+    manifest.release = c.release;
+    manifest.expires = c.expires;
+    manifest.resources.push_back({c.resource, 1, Sha256("7", 1)});
+    const std::optional<ReleaseManifest> read = ParseReleaseManifest(FormatReleaseManifest(manifest));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, manifest);
+  }
+}
+
+TEST(ReleaseManifestTest, SizeIsLimitedToTheByte) {
+  // Both texts are well formed, so only their size can tell them apart.
+  const std::string largest = TextOfSize(kMaxManifestSize);
+  ASSERT_EQ(largest.size(), kMaxManifestSize);
+  EXPECT_TRUE(ParseReleaseManifest(largest));
+  EXPECT_FALSE(ParseReleaseManifest(TextOfSize(kMaxManifestSize + 1)));
+}
+
+TEST(ReleaseManifestTest, HexTextReadsBack) {
+  const std::vector<uint8_t> bytes = {0x00, 0x0f, 0xa5, 0xff};
+  EXPECT_EQ(HexText(bytes.data(), bytes.size()), "000fa5ff");
+  const std::optional<std::vector<uint8_t>> read = BytesOfHex("000fa5ff");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, bytes);
+  EXPECT_FALSE(BytesOfHex("000fa5f")) << "half a byte";
+  EXPECT_FALSE(BytesOfHex("000fa5fg")) << "not hex";
 }
 
 TEST(ReleaseSignatureTest, OnlyTheKeysOwnSignatureOfTheSameBytesMatches) {
@@ -105,6 +165,7 @@
       {"OtherKey", signature, message, other->publicKey},
       {"FlippedSignature", flipped, message, pair->publicKey},
       {"TruncatedSignature", signature.substr(0, 126), message, pair->publicKey},
+      {"LongSignature", signature.substr(0, 128) + "00", message, pair->publicKey},
       {"ChangedMessage", signature, changed, pair->publicKey},
       {"Empty", "", message, pair->publicKey},
       {"NotHex", std::string(128, 'z'), message, pair->publicKey},
